The HugePageScope tests look only at the first address of a block, so a block of 5 MiB and 3 bytes passes even if its third huge page is not advised. Three more promises of the allocation header have no check here. A scope counts only for its own thread, AllocationCeiling also limits blocks made inside a scope, and adviseHugePages offers only the whole huge pages in its range. The return to an outer scope's limit is tested with the default limit alone. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is isHugePageBlock. It answers true when the block starts on a kHugePage boundary and the mapping that holds that first address is advised. Nothing in it depends on the block's size. The row for 5 MiB and 3 bytes has a comment saying that the size has to be rounded up, yet the comparison in blocks() would be just as satisfied if only the front of the block were advised.

With numbers, that row asks for 5,242,883 bytes. The last byte has offset 5,242,882, and the third huge page starts at offset 4,194,304. If only the first two pages were advised, the start would still be aligned and in an advised mapping, so the present comparison gives true and the row passes. Once the mapping of the last byte is looked up as well, the same fault fails the row.

I could give isHugePageBlock a size and require both ends there, but the function is also used in negated checks. There, a block with an advised start and an unadvised tail would suddenly count as plain, and the negated checks would become looser. A separate helper, lastByteIsHuge, avoids that. In blocks() it runs only when the row expects a huge block, and the old comparison stays as it is.

I also want the tightest size for rounding up, which is one byte more than a huge page. For 2,097,153 bytes the last byte has offset 2,097,152, the first address of the second huge page. A calculation that loses the remainder shows up there as plainly as it can. The row goes next to the 5 MiB row and needs no new column.

The nesting test has a gap of a different kind. Its outer scope uses the default smallest size and its inner scope uses 8 MiB. After the inner scope ends, a 4 MiB block must be huge. A destructor that, at the end of a nested scope, simply put back the usual 256 KiB limit, instead of the limit that was in force before, would pass, because the two values are the same in this arrangement.

Turning the arrangement round separates the two. With an outer limit of 8 MiB, a 4 MiB block is plain. While a default scope lives inside, it is huge, and after that scope ends it must be plain again. A destructor that puts back the usual limit would leave 256 KiB in force, the last block would come out huge, and the check would fail. I keep the existing test, since it covers the opposite direction and the end of the outermost scope.

I avoid one neighbouring case on purpose, namely a 4 MiB block while a scope with a higher limit lives inside a default one. The header says what a living scope does for blocks at or above its own limit, but it does not spell out which of two living scopes wins below the inner limit. The inner one probably does. In my arrangement the default scope asks for the 4 MiB block by itself, so the expectation follows from the header directly.

The header also says that a scope applies to the blocks that this thread allocates. If the limit were kept in an ordinary global, every check in a single thread would still pass. So I hold a scope in the test's thread, allocate 8 MiB in a std::thread, join it, and require a block that exists and is plain. A block of the same size allocated in the test's own thread must then be huge, which shows that the scope was in force all along.

The assertions stay outside the lambda, because QVERIFY returns from the function in which it stands, and inside the lambda it would leave only the lambda. The thread just fills a Block that outlives it, and join() orders that write before the reads. The block is released with std::free from the test's thread, which the standard library permits.

AllocationCeiling makes every allocateBlock() of more than its size fail, and the header offers it as the way to run the program out of memory at a chosen place. The huge path probably has its own call to the system allocator, so it could miss that rule while the plain path obeys it. Under a ceiling of 4 MiB and inside a scope, a request for 4,194,305 bytes must return null, while exactly 4,194,304 bytes must still give a huge block.

I choose a ceiling of whole huge pages so that the result does not depend on whether the limit is compared before or after rounding. At 3 MiB the two readings would differ, and the header does not settle that for huge blocks. After the ceiling ends, the request for 4 MiB and one byte has to succeed and be huge, so the refusal is tied to the ceiling and not to the size.

Finally, adviseHugePages has a precise contract, because it offers the whole huge pages inside a range. The rows place the range relative to a huge page boundary. A range that begins 4 KiB after the boundary and is three huge pages long contains only pages 1 and 2 completely, so pages 0 and 3 must stay unadvised. Rounding the start down or the end up would break one of these. Two more rows contain no whole huge page, including an 8 KiB range inside a single page, where the rounded start lies beyond the rounded end.

For this test the memory must carry no earlier advice. An allocator may reuse heap memory that an earlier huge block occupied, and the advice belongs to the mapping, not to the block. A 64 MiB request is above the 32 MiB to which glibc lets its mmap threshold grow on 64-bit systems, so it gets a fresh mapping there. I take it from std::malloc directly, which keeps allocateBlock out of the question, and I do not write to it, because the kernel records the advice without the pages being touched.

From that block I step to the first huge page boundary after its start. At most 2 MiB is lost, so the four pages that the test inspects and every advised range lie well inside the 64 MiB. Each row gets its own block, so advice cannot carry over between rows. The comment at the top of the file also has to mention threads, the ceiling and direct advice, since it would otherwise describe only part of what the tests pin down.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks allocated inside a HugePageScope are whole, aligned huge pages advised as such; outside
-// one, and below the smallest size, they are the allocator's plain blocks.
+// one, and below the smallest size, they are the allocator's plain blocks. A scope counts for its
+// own thread only and stays under an AllocationCeiling. adviseHugePages, called directly, offers
+// just the whole huge pages inside its range.
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "Allocation.h"
 #include "MemoryMap.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+using tally::adviseHugePages;
 using tally::allocateBlock;
+using tally::AllocationCeiling;
 using tally::HugePageScope;
 
 // Asks allocateBlock for blocks with and without a living HugePageScope and checks each against
@@ -46,6 +51,12 @@
     // Both are needed: a plain block can be aligned by chance, and an advised mapping can hold
     // addresses that are not aligned.
     return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0 && inHugePageMapping(block);
+}
+
+// Whether the advice reaches the end of a block of `bytes`. Kept apart from isHugePageBlock, so
+// that a block advised only at its front never passes for a plain one.
+bool lastByteIsHuge(const void* block, std::size_t bytes) {
+    return inHugePageMapping(static_cast<const char*>(block) + bytes - 1);
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
         // 5 MiB and 3 bytes end inside the third huge page, so the size has to be rounded up.
         QTest::newRow("not whole pages, in scope")
             << true << usual << qulonglong{(5 << 20) + 3} << true;
+        QTest::newRow("one byte past a huge page, in scope")
+            << true << usual << qulonglong{(2 << 20) + 1} << true;
         QTest::newRow("smallest size, in scope") << true << usual << qulonglong{256 << 10} << true;
         QTest::newRow("below it, in scope")
             << true << usual << qulonglong{(256 << 10) - 1} << false;
@@ -98,6 +111,9 @@
         const Block block = writtenBlock(bytes);
         QVERIFY(block != nullptr);
         QCOMPARE(isHugePageBlock(block.get()), huge);
+        if (huge) {
+            QVERIFY(lastByteIsHuge(block.get(), bytes));
+        }
     }
 
     void scopesNestAndEnd() {
@@ -109,6 +125,27 @@
             QVERIFY(isHugePageBlock(writtenBlock(4 << 20).get()));
         }
         QVERIFY(!isHugePageBlock(writtenBlock(4 << 20).get()));
+    }
+
+    // The end of an inner scope brings back the outer scope's own limit, not the usual one: 4 MiB
+    // is above the usual smallest size and below the outer scope's.
+    void innerScopeGivesBackTheOuterLimit() {
+        const HugePageScope outer(8 << 20);
+        QVERIFY(!isHugePageBlock(writtenBlock(4 << 20).get()));
+        {
+            const HugePageScope inner;
+            QVERIFY(isHugePageBlock(writtenBlock(4 << 20).get()));
+        }
+        QVERIFY(!isHugePageBlock(writtenBlock(4 << 20).get()));
+    }
+
+    void scopeKeepsToItsThread() {
+        const HugePageScope scope;
+        Block theirs;
+        std::thread([&theirs] { theirs = writtenBlock(8 << 20); }).join();
+        QVERIFY(theirs != nullptr);
+        QVERIFY(!isHugePageBlock(theirs.get()));
+        QVERIFY(isHugePageBlock(writtenBlock(8 << 20).get()));
     }
 
     // Rounding up to whole huge pages must not wrap around to a small block.
@@ -121,6 +158,48 @@
         // whole pages; null is the only right answer.
         QCOMPARE(allocateBlock(SIZE_MAX - 1), nullptr);
     }
+
+    void ceilingHoldsInScope() {
+        const HugePageScope scope;
+        {
+            // Whole huge pages, so that rounding a block up cannot carry it over the ceiling.
+            const AllocationCeiling ceiling(4 << 20);
+            QCOMPARE(allocateBlock((4 << 20) + 1), nullptr);
+            QVERIFY(isHugePageBlock(writtenBlock(4 << 20).get()));
+        }
+        QVERIFY(isHugePageBlock(writtenBlock((4 << 20) + 1).get()));
+    }
+
+    void advice_data() {
+        constexpr qulonglong page = kHugePage;
+        constexpr qulonglong off = 4 << 10;
+        QTest::addColumn<qulonglong>("begin");  // counted from a huge page boundary
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::addColumn<qulonglong>("firstPage");  // the first one advised
+        QTest::addColumn<qulonglong>("endPage");    // one past the last
+        QTest::newRow("whole pages") << page << 2 * page << qulonglong{1} << qulonglong{3};
+        QTest::newRow("off the boundary") << off << 3 * page << qulonglong{1} << qulonglong{3};
+        QTest::newRow("no whole page") << off << page << qulonglong{0} << qulonglong{0};
+        QTest::newRow("inside one page") << off << 2 * off << qulonglong{0} << qulonglong{0};
+    }
+
+    void advice() {
+        QFETCH(qulonglong, begin);
+        QFETCH(qulonglong, bytes);
+        QFETCH(qulonglong, firstPage);
+        QFETCH(qulonglong, endPage);
+        // So large that malloc maps it afresh: reused heap could still carry the advice of an
+        // earlier block.
+        const Block block(std::malloc(std::size_t{64} << 20u));
+        QVERIFY(block != nullptr);
+        const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(block.get()) % kHugePage;
+        char* const boundary = static_cast<char*>(block.get()) + (kHugePage - intoPage);
+        adviseHugePages(boundary + begin, bytes);
+        for (std::size_t page = 0; page < 4; ++page) {
+            QCOMPARE(inHugePageMapping(boundary + page * kHugePage),
+                     page >= firstPage && page < endPage);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_HugePageScope)
